The release check is compared with the wizard's download for signatures by the wrong key, for changed content and for the wrong file name. A signature that is not prehashed, or whose trusted comment has no timestamp, is missing from that comparison. Cover both, so the maker's verdict is known to match.

The variants cover a missing signature, another key, content changed after signing and a file signed under another name. The transfer library has two more rules about the signature itself: it must be prehashed, and its trusted comment must carry a timestamp. No variant breaks either rule, so if the check and the download judged such a release differently, this table would not show it.

I add two folders to the loop in SetUp and a row for each to the table. The table already states an expected outcome for each address, so the new cases need no test of their own. Both should expect FailureVerification, because the library uses that reason for a signature that is malformed or does not match. FailureServerStatus would be wrong here, since the signature is present and can be fetched.

Each variant should be wrong in one respect only. Left to itself, minisign probably writes a different trusted comment when it does not prehash, and the release could then be refused for its comment. I therefore give the unhashed signature an explicit comment with the current time, the right file name and "hashed", which leaves the form of the signature as the only fault. The other variant is the reverse: it is prehashed and made with the default key, but its comment is just "file:Brelvo.exe\thashed".

As an example, "/legacy/Brelvo.exe" has no folder behind it at present, so a request for it could only show a missing file. With the new variant, the file and its signature are both served, and the row expects FailureVerification. "/no-timestamp/Brelvo.exe" changes in the same way. The payload is the same as in the good release and stays unchanged after signing, so neither refusal can come from altered content. The existing variants keep their signatures, and the existing rows keep their expectations.

@@ -61,12 +61,22 @@
         OtherKey = MakeKeyPair(Keys.path());
         // The folder "missing" gets the file but is not signed below, so its signature cannot be
         // fetched.
-        for (const char* variant : {"good", "升级", "other-key", "tampered-file", "missing", "renamed"}) {
+        for (const char* variant : {"good", "升级", "legacy", "no-timestamp", "other-key", "tampered-file", "missing",
+                                    "renamed"}) {
             ASSERT_TRUE(QDir(Served.path()).mkdir(variant));
             WriteFile(File(variant), Payload);
         }
         Sign(File("good"));
         Sign(File("升级"));
+        // Signed over the content itself, the form that is refused. The comment is written out as
+        // that of a prehashed signature, so the form is all that is wrong.
+        Signing notPrehashed;
+        notPrehashed.Legacy = true;
+        notPrehashed.TrustedComment =
+            QString("timestamp:%1\tfile:Brelvo.exe\thashed").arg(QDateTime::currentSecsSinceEpoch());
+        Sign(File("legacy"), notPrehashed);
+        // Prehashed and by the right key, but the comment does not say when it was signed.
+        Sign(File("no-timestamp"), Signing{.TrustedComment = "file:Brelvo.exe\thashed"});
         Signing byOtherKey;
         byOtherKey.SecretKey = OtherKey;
         Sign(File("other-key"), byOtherKey);
@@ -225,6 +235,8 @@
         {"signed by another key", "/other-key/Brelvo.exe", CheckCase::Static, FailureVerification},
         {"changed after signing", "/tampered-file/Brelvo.exe", CheckCase::Static, FailureVerification},
         {"signed as another file", "/renamed/Brelvo.exe", CheckCase::Static, FailureVerification},
+        {"signed without prehashing", "/legacy/Brelvo.exe", CheckCase::Static, FailureVerification},
+        {"signed without a timestamp", "/no-timestamp/Brelvo.exe", CheckCase::Static, FailureVerification},
         {"not on the server", "/status/404/Brelvo.exe", CheckCase::Fault, FailureServerStatus},
         {"through six redirects", Redirected(6), CheckCase::Fault, FailureServerStatus},
         {"larger than 32 bits can count", "/huge/Brelvo.exe", CheckCase::Fault, FailureRefused},
